The html report test promises that every bar stands where the table's numbers put it, but for a bar segment with a positive count it checks only the height. A three-C bar whose segments overlap, float or all start at the zero line passes, and so does one that omits its capacity misses. A configuration drawn twice in place of another also goes unnoticed. The test should catch these faults, whatever order the three kinds are stacked in. Self-containment, tables, curve and bars should also fail as separate tests, so that a failure names the broken part.

The header comment says that every point and bar stands where the table's number puts it on the chart's axes. For the points this holds, because both `cx` and `cy` are compared with the axis. For the bars it holds only in part. Each `rect` with a `data-count` has its count compared with the csv and its `height` compared with the axis, but its `y` is compared only inside `if (percent < 0)`. A segment with a positive count can therefore stand anywhere in the chart.

An example shows how much that lets through. I take an axis with 0 to 100 drawn from 200 to 0, 1000 references, and counts of 50 compulsory, 200 capacity and 30 conflict misses. The percentages are 5, 20 and 3, so the heights are 10, 40 and 6. In a correct stack the top edges are at 190, 150 and 144. If the report started all three segments at the zero line, the top edges would be 190, 160 and 194. The heights are the same in both cases, so the present test accepts both pictures, although the second one hides part of the misses.

There is a second gap beside it. The bars are counted through `bars += kind == "compulsory"`, so the test knows that enough compulsory segments exist, but it never asks whether a bar also has its capacity and conflict segments. If a bar omitted the 200 capacity misses of my example, no check would run for them at all. The only omission noticed today is that of a negative conflict segment, because `negative` is compared with the number of negative rows.

The third gap is in the counting. `points` is compared with `csv.size()`, and the message says that every configuration is on the curve. With two configurations, a curve that draws configuration 0 twice and configuration 1 not at all still gives 2 points, and each of them agrees with the table. The same can happen to the bars. Remembering which configurations have been drawn, and failing on a repeat, makes the count mean what its message claims.

The position of a segment cannot be judged from that segment alone, because it depends on the segments below it. The present loop sees one `rect` at a time and forgets it, so the loop has to change shape for the bars. I collect the segments first, in a map from the index of the bar element to its segments by class, and then go through the bars one by one. The map also reveals a kind that occurs twice within one bar, since the second `emplace` reports failure.

I do not want the test to prescribe the stacking order. Nothing in these checks says whether compulsory misses are at the bottom, and a maintainer may reasonably choose another order. What has to hold is that each segment starts where the ones below it end. So I sort the positive segments of a bar from the bottom upwards, add up their percentages, and expect the top edge of each at the axis position of the running sum. Together with the existing height check, this puts the bottom edge of the first segment on the zero line and rules out gaps and overlaps beyond the tolerance.

For the correct picture above, the sort gives compulsory, capacity, conflict, and the running sums 5, 25 and 28 map to 190, 150 and 144, which match. For the faulty picture the middles of the segments are 195, 180 and 197, so conflict comes first, then compulsory, then capacity. Conflict matches at 194, but compulsory is expected at 184 and is found at 190, so the test fails and names the kind and the configuration.

Sorting by an edge would be fragile. A segment of a few misses may be thinner than the precision of the written coordinates, and then it shares its top or bottom edge with its neighbour. The middle of the segment separates a sliver from a tall neighbour whether the sliver lies above or below it. If both are slivers, a swapped order changes the expected position by very little. I allow 0.02 for the top edge, the tolerance that the height already has, because a stacked position may add up several rounded values.

Two kinds of segment stay out of the stack. A negative one hangs from the zero line, and its existing check remains as it is. With minus 10 conflict misses in my example it has height 2 and its top at 200, and the other two segments still stack to 25 percent. A segment with count zero has no height, so it cannot cause an overlap, and I leave its position free. The report may also omit such a segment entirely. A missing capacity or conflict segment is therefore accepted only when its csv count is zero, while the compulsory segment must always be present, as the present bar count already implies.

I could add all this to the existing test, but that test already covers self-containment, the tables, the curve and the bars under one name. Its `ASSERT_EQ` on the parse error and its `ASSERT_FALSE` on an empty csv guard all of them. Splitting it into four tests gives each failure a useful name, and an exception from a missing attribute in one chart no longer prevents the checks of the other.

The four tests need the same data, so the fixture reads it in `SetUp`. It runs the html report, parses it, gathers the table cells, runs the csv report and reads its rows. Both guards move there as well, and a fatal failure in `SetUp` keeps the test body from running on a broken page. Reading the csv becomes a function of its own, `readCsv`, with the same parsing as now, including the empty strings that a short row yields.

The price is more work per parameter. Today the program runs twice for each parameter, once per format, and afterwards it runs twice for each of the four tests. The trace has only 30000 references, so I accept that. Sharing the results between tests through static state would save the runs, but it would tie the tests together and need a key for each parameter.

No existing check is loosened. The url search, the cell comparisons, the count comparisons, the heights, the limit of 64 bars and the count of negative segments all remain. Rows are now looked up with `at` where a configuration number comes from the page, so a number beyond the csv ends in an exception instead of an invalid access. I also include the headers for `std::sort`, `std::min`, `std::set` and `std::pair` directly.

The new expectations probably hold for the report as it stands, since the comments already speak of segments of a bar and of negative ones hanging from the zero line. That still has to be confirmed by running all six parameters. The runs with negative conflict misses matter most there, because they mix stacked and hanging segments in one bar.

@@ -1,13 +1,17 @@
 // The html report read by a real XML parser (Debian's expat): the page is
 // well-formed, fetches nothing and runs nothing, and every point and bar its
-// charts draw stands where the table's number puts it on the chart's axes.
+// charts draw stands where the table's number puts it on the chart's axes, the
+// segments of a bar stacked from the zero line without gap or overlap.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Traces.h"
@@ -112,10 +116,48 @@
 
 double number(const Attributes& a, const char* name) { return std::stod(a.at(name)); }
 
+// One line of the csv by column name.
+using Row = std::map<std::string, std::string>;
+
+// The lines below the csv's header, in their order.
+std::vector<Row> readCsv(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, cell;
+    std::getline(in, line);
+    std::vector<std::string> header;
+    for (std::istringstream h(line); std::getline(h, cell, ',');) header.push_back(cell);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        Row row;
+        std::istringstream r(line);
+        // row[name] creates the entry even when the line has run out, so a short row yields
+        // empty strings and not missing keys.
+        for (const std::string& name : header) std::getline(r, row[name], ',');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The parameter pairs the options that choose the cache configurations with the replacement policy
 // passed to -R.
 class HtmlReport : public ::testing::TestWithParam<std::pair<Args, const char*>> {
 protected:
+    // A fatal failure here keeps the test's body from running on a broken page.
+    void SetUp() override {
+        html_ = run("html");
+        page_ = parse(html_);
+        ASSERT_EQ(page_.error, "");
+        for (const Element& e : page_.elements)
+            if (e.name == "td" && e.attributes.count("data-config"))
+                cells_[{std::stoul(e.attributes.at("data-config")), e.attributes.at("data-field")}] = e.text;
+        // The csv comes from a second run with the same arguments, so the comparisons below also
+        // need both runs to give equal results.
+        csv_ = readCsv(run("csv"));
+        // Stops here on an empty report, as csv_[0] is read below and the loops over rows would
+        // pass without checking anything.
+        ASSERT_FALSE(csv_.empty());
+    }
+
     std::string run(const char* format) {
         Args args{"ruravidure", std::string("-F") + format, "-f" + trace_, std::string("-R") + GetParam().second,
                   "-Tu"};
@@ -129,14 +171,16 @@
     // initialised in declaration order.
     simtest::TempFolder folder_;
     std::string trace_ = simtest::writeTrace(folder_, "t.bin", simtest::localityTrace(30000, 7));
+    std::string html_;
+    Page page_;
+    // The tables' cells by configuration and field, and the csv rows for the same arguments.
+    std::map<std::pair<std::size_t, std::string>, std::string> cells_;
+    std::vector<Row> csv_;
 };
 
-TEST_P(HtmlReport, ChartsDrawTheTablesNumbersOnTheirAxes) {
-    const std::string html = run("html");
-    const Page page = parse(html);
-    ASSERT_EQ(page.error, "");
+TEST_P(HtmlReport, PageIsSelfContained) {
     // Self-contained: nothing to run, nothing to fetch.
-    for (const Element& e : page.elements) {
+    for (const Element& e : page_.elements) {
         EXPECT_NE(e.name, "script");
         EXPECT_NE(e.name, "link");
         EXPECT_NE(e.name, "img");
@@ -144,69 +188,73 @@
             EXPECT_EQ(e.attributes.count(fetching), 0u) << e.name;
     }
     // Searched in the raw text, so style sheets and attributes are covered alike.
-    EXPECT_EQ(html.find("url("), std::string::npos);
-
-    // The tables' cells by configuration and field, and the csv rows of the same run.
-    std::map<std::pair<std::size_t, std::string>, std::string> cells;
-    for (const Element& e : page.elements)
-        if (e.name == "td" && e.attributes.count("data-config"))
-            cells[{std::stoul(e.attributes.at("data-config")), e.attributes.at("data-field")}] = e.text;
-    std::vector<std::map<std::string, std::string>> csv;
-    {
-        // The csv comes from a second run with the same arguments, so the comparisons below also
-        // need both runs to give equal results.
-        std::istringstream in(run("csv"));
-        std::string line, cell;
-        std::getline(in, line);
-        std::vector<std::string> header;
-        for (std::istringstream h(line); std::getline(h, cell, ',');) header.push_back(cell);
-        while (std::getline(in, line)) {
-            std::map<std::string, std::string> row;
-            std::istringstream r(line);
-            // row[name] creates the entry even when the line has run out, so a short row yields
-            // empty strings and not missing keys.
-            for (const std::string& name : header) std::getline(r, row[name], ',');
-            csv.push_back(row);
-        }
-    }
-    // Stops here on an empty report, as csv[0] is read below and the loops over rows would pass
-    // without checking anything.
-    ASSERT_FALSE(csv.empty());
-    for (std::size_t k = 0; k < csv.size(); ++k) {
+    EXPECT_EQ(html_.find("url("), std::string::npos);
+}
+
+TEST_P(HtmlReport, TablesRepeatTheCsv) {
+    for (std::size_t k = 0; k < csv_.size(); ++k) {
         // A row's position in the csv is the data-config number of its cells. The csv gives the
         // percentage bare, the page adds the sign.
-        EXPECT_EQ(cells.at({k, "miss_percent"}), csv[k].at("miss_percent") + "%");
-        EXPECT_EQ(cells.at({k, "capacity_misses"}), csv[k].at("capacity_misses"));
-        EXPECT_EQ(cells.at({k, "conflict_misses"}), csv[k].at("conflict_misses"));
-    }
-    const double references = std::stod(csv[0].at("references"));
+        EXPECT_EQ(cells_.at({k, "miss_percent"}), csv_[k].at("miss_percent") + "%");
+        EXPECT_EQ(cells_.at({k, "capacity_misses"}), csv_[k].at("capacity_misses"));
+        EXPECT_EQ(cells_.at({k, "conflict_misses"}), csv_[k].at("conflict_misses"));
+    }
+}
+
+TEST_P(HtmlReport, CurveDrawsTheTablesRatiosOnItsAxes) {
     // Direct-mapped runs are charted against line size, the other modes against cache size.
     const bool dm = GetParam().first[0] == "-Cdm";
 
-    std::size_t points = 0, bars = 0, negative = 0;
-    for (std::size_t p = 0; p < page.elements.size(); ++p) {
-        const Element& e = page.elements[p];
+    std::size_t points = 0;
+    std::set<std::size_t> drawn;
+    for (const Element& e : page_.elements) {
         // The axes are declared on the circle's grandparent, two levels up.
         if (e.name == "circle" && e.chart == "miss-ratio") {
             // A point of the miss-ratio curve: the table's ratio at the configuration's size.
-            const Attributes& plot = page.elements[page.elements[e.parent].parent].attributes;
+            const Attributes& plot = page_.elements[page_.elements[e.parent].parent].attributes;
             const std::size_t k = std::stoul(e.attributes.at("data-config"));
-            EXPECT_EQ(e.attributes.at("data-percent") + "%", cells.at({k, "miss_percent"}));
-            EXPECT_EQ(e.attributes.at("data-x"), csv[k].at(dm ? "line_bytes" : "cache_bytes"));
+            EXPECT_TRUE(drawn.insert(k).second) << "two points for configuration " << k;
+            EXPECT_EQ(e.attributes.at("data-percent") + "%", cells_.at({k, "miss_percent"}));
+            EXPECT_EQ(e.attributes.at("data-x"), csv_.at(k).at(dm ? "line_bytes" : "cache_bytes"));
             EXPECT_NEAR(number(e.attributes, "cx"), axisOf(plot, "x").at(number(e.attributes, "data-x")), 0.01);
             EXPECT_NEAR(number(e.attributes, "cy"), axisOf(plot, "y").at(number(e.attributes, "data-percent")), 0.01);
             ++points;
         }
+    }
+    EXPECT_EQ(points, csv_.size()) << "every configuration on the curve";
+}
+
+TEST_P(HtmlReport, BarsStackTheThreeCsFromTheZeroLine) {
+    const double references = number(csv_[0], "references");
+    // The segments of each bar by their class, under the bar's index in the page. A segment's
+    // place depends on the others of its bar, so they are gathered before any is judged.
+    std::map<int, std::map<std::string, const Element*>> bars;
+    for (const Element& e : page_.elements)
         if (e.name == "rect" && e.chart == "three-cs" && e.attributes.count("data-count")) {
+            const std::string& kind = e.attributes.at("class");
+            EXPECT_TRUE(bars[e.parent].emplace(kind, &e).second) << "two " << kind << " segments in one bar";
+        }
+
+    std::size_t negative = 0;
+    std::set<std::size_t> drawn;
+    for (const auto& [index, segments] : bars) {
+        const Element& bar = page_.elements[index];
+        const std::size_t k = std::stoul(bar.attributes.at("data-config"));
+        const Axis y = axisOf(page_.elements[bar.parent].attributes, "y");
+        EXPECT_TRUE(drawn.insert(k).second) << "two bars for configuration " << k;
+        EXPECT_EQ(segments.count("compulsory"), 1u) << "configuration " << k;
+        // The other two may be left out only when there is nothing to draw.
+        for (const char* kind : {"capacity", "conflict"})
+            if (!segments.count(kind))
+                EXPECT_EQ(std::stod(csv_.at(k).at(std::string(kind) + "_misses")), 0.0)
+                    << kind << " missing from the bar of configuration " << k;
+        std::vector<const Element*> above;  // the segments with a positive count
+        for (const auto& [kind, segment] : segments) {
             // A segment of a three-C bar: as tall as its count in percent of the references.
-            const Element& bar = page.elements[e.parent];
-            const Attributes& plot = page.elements[bar.parent].attributes;
-            const std::size_t k = std::stoul(bar.attributes.at("data-config"));
+            const Element& e = *segment;
             // The class doubles as the prefix of the csv column: "capacity" is checked against
             // capacity_misses.
-            const std::string kind = e.attributes.at("class");
-            EXPECT_EQ(e.attributes.at("data-count"), csv[k].at(kind + "_misses")) << kind;
-            const Axis y = axisOf(plot, "y");
+            EXPECT_EQ(e.attributes.at("data-count"), csv_.at(k).at(kind + "_misses")) << kind;
             const double percent = 100.0 * number(e.attributes, "data-count") / references;
             // A height is the distance between two positions on the axis, so the direction of the
             // axis drops out. With 0 to 100 drawn from 200 to 0, 25 percent lies at 150 and zero
@@ -217,18 +265,30 @@
                 // line and extends downwards.
                 EXPECT_NEAR(number(e.attributes, "y"), y.at(0), 0.01) << "hangs from the zero line";
                 ++negative;
+            } else if (percent > 0) {
+                above.push_back(&e);
             }
-            // Counts each bar once, by its compulsory segment, rather than once for each of its
-            // segments.
-            bars += kind == "compulsory";
         }
-    }
-    EXPECT_EQ(points, csv.size()) << "every configuration on the curve";
+        // Whatever the order of the kinds, each segment starts where the ones below it end. They
+        // are sorted from the bottom up by their middles, since a sliver can share an edge with
+        // its neighbour once the coordinates are rounded.
+        const auto middle = [](const Element* s) {
+            return number(s->attributes, "y") + number(s->attributes, "height") / 2;
+        };
+        std::sort(above.begin(), above.end(),
+                  [&](const Element* one, const Element* other) { return middle(one) > middle(other); });
+        double stacked = 0;
+        for (const Element* s : above) {
+            stacked += 100.0 * number(s->attributes, "data-count") / references;
+            EXPECT_NEAR(number(s->attributes, "y"), y.at(stacked), 0.02)
+                << s->attributes.at("class") << " out of place in the bar of configuration " << k;
+        }
+    }
     // The curve shows every configuration, but the bars stop at 64. Steps of 128 bytes up to 16384
     // give 128 points and 64 bars.
-    EXPECT_EQ(bars, std::min<std::size_t>(csv.size(), 64));
+    EXPECT_EQ(bars.size(), std::min<std::size_t>(csv_.size(), 64));
     std::size_t negativeRows = 0;
-    for (const auto& row : csv) negativeRows += row.at("conflict_misses").front() == '-';
+    for (const Row& row : csv_) negativeRows += row.at("conflict_misses").front() == '-';
     // Holds only if every row with a negative count is among the bars drawn.
     EXPECT_EQ(negative, negativeRows) << "negative conflict misses drawn below zero";
 }
